The randomised start-code test in this file spells out the 00 00 01 pattern separately in its reference scan and in the code that plants a start code. It also copies every buffer once more than it needs and repeats the same pointer and length arithmetic for each search. Tidy this up so the test is easier to read, with the same buffers, offsets and comparisons as today.

The test checks findStartCodePrefix and findStartCodePrefixPortable against a reference lambda called plain. The start-code pattern appears there in two unrelated forms. plain compares p[i], p[i + 1] and p[i + 2] by hand, while the planting loop writes k == 2 ? 1 : 0 and tests at + k < b.size() on each step. A reader has to work out that both mean 00 00 01. After that, b is copied into copy, and the expressions copy.data() + from and copy.size() - from are written three times.

I want one kStartCode array that both the reference and the planting use. With it, plain becomes a std::search over the buffer, and planting becomes a std::copy_n whose count is the smaller of b.size() - at and three. The alternative is to keep the hand-written loop and only name its bytes, but that leaves the index bounds in place, and they are the part that takes effort to read. std::search is still a reference independent of the two functions under test, so the comparison keeps its worth. The array is static constexpr, so the lambda can use it without a capture.

The results have to match exactly. For 80 00 00 01, the present loop stops at i equal to 1 and returns 1; std::search returns a pointer one past p, so the difference is also 1. For 00 00, the condition i + 3 <= n fails at once and plain returns 2; std::search returns its end pointer, which again gives 2. An empty buffer gives 0 in both forms. The lambda needs a cast to size_t, because the pointer difference is signed and the expected value is compared with unsigned results. Planting agrees as well: in a four-byte buffer with at equal to 2, the loop writes two zeros and stops at the end, and the copy count is min(2, 3), which is the same two zeros.

The extra copy exists so that the searched heap block is exactly sized and a read past the end can be caught. However, b is itself constructed with its final length and is only written in place afterwards, so its own block serves that purpose equally well. I can search b directly, but the comment has to say why that is safe, so that nobody later builds b by appending. Inside the offset loop, a local pointer and length replace the repeated arithmetic, and both searches then visibly receive the same arguments as the reference.

No random draw is added, dropped or moved, so the fixed seed still produces the same buffers, and both EXPECT_EQ checks stay for each offset. The test already calls std::min, and it now needs std::search and std::copy_n too, so <algorithm> should be included directly instead of relying on another header to bring it in. This is itself test code, so it needs no new test; the existing comparisons must simply keep passing.

@@ -10,6 +10,7 @@
 #include <media/stagefright/foundation/ABitReader.h>
 #include <media/stagefright/foundation/avc_utils.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -144,12 +145,12 @@
 }
 
 TEST(AnnexBSplitTest, StartCodeSearchAgreesWithAPlainScanEverywhere) {
+    // The reference search looks for these bytes and the loop below plants them.
+    static constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
     auto plain = [](const uint8_t* p, size_t n) {
         // Reference search: the offset of the first 00 00 01, or n when there is none.
-        for (size_t i = 0; i + 3 <= n; ++i) {
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
-        }
-        return n;
+        const uint8_t* hit = std::search(p, p + n, std::begin(kStartCode), std::end(kStartCode));
+        return static_cast<size_t>(hit - p);
     };
     std::mt19937 rng(5);
     for (int round = 0; round < 4000; ++round) {
@@ -159,15 +160,17 @@
         for (uint8_t& x : b) x = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng() % 8 == 0 ? 1 : 0x80 | rng());
         if (!b.empty() && round % 2 == 0) {  // plant one start code anywhere, maybe cut at the end
             const size_t at = rng() % b.size();
-            for (size_t k = 0; k < 3 && at + k < b.size(); ++k) b[at + k] = k == 2 ? 1 : 0;
+            std::copy_n(kStartCode, std::min(b.size() - at, sizeof(kStartCode)), b.begin() + at);
         }
-        // Exactly sized heap copies: a read past the end is caught.
-        const std::vector<uint8_t> copy = b;
+        // b is allocated at its final size and never grows, so its heap block is exactly sized: a
+        // read past the end is caught.
         // Start offsets 0 to 3 search the same bytes from differently placed start pointers.
-        for (size_t from = 0; from <= std::min<size_t>(copy.size(), 3); ++from) {
-            const size_t expected = plain(copy.data() + from, copy.size() - from);
-            EXPECT_EQ(expected, findStartCodePrefix(copy.data() + from, copy.size() - from));
-            EXPECT_EQ(expected, findStartCodePrefixPortable(copy.data() + from, copy.size() - from));
+        for (size_t from = 0; from <= std::min<size_t>(b.size(), 3); ++from) {
+            const uint8_t* p = b.data() + from;
+            const size_t n = b.size() - from;
+            const size_t expected = plain(p, n);
+            EXPECT_EQ(expected, findStartCodePrefix(p, n));
+            EXPECT_EQ(expected, findStartCodePrefixPortable(p, n));
         }
     }
 }
